When a script sets the use mode to "Automatic" while a user is turning the elevator's crank, only the mode changes. The lift keeps whatever target position it had, possibly none, so it can run to the wrong end or never finish the use. The last crank input, the smart object's busy mark and the stick's HUD also stay behind.

The lift should carry on as automatic use does from its start: head for the farther end, with those leftovers gone. Naming the current mode again should change nothing. A stick tutorial requested in automatic mode should wait for stick use.

SetUseModeByName compares the name with the two known ones and stores the result in m_iUseMode, and that is all it does. Its own comment says that a switch to "Automatic" during a use picks no target position, because StartUse does that when a use begins. The elevator's script component passes its value straight to this function, so a script can make the switch at any moment, including while somebody is at the crank.

The first consequence is the destination. In automatic use, UpdateUse sets the target speed from m_iTargetPosition alone: E_POSITION_INIT gives -m_fUseMaxSpeed and any other value gives +m_fUseMaxSpeed. StartUse fills m_iTargetPosition only if the mode is already automatic at that point. After a stick use has begun, the member therefore holds either its initial E_POSITION_NONE or whatever an earlier order left there.

Take a rail of 1000 with the lift cranked to 600, the default m_fUseMaxSpeed of 800 and no earlier target. If the mode becomes "Automatic" now, m_iTargetPosition is still E_POSITION_NONE, so the target speed is +800 and the lift runs to "End". The rule in StartUse would have chosen "Init", because 600 is more than half of 1000. The automatic arrival probably tests the same member, and in that case the lift presses against "End" and the use never completes.

A stale target fails differently. Suppose the lift stands at 300 and m_iTargetPosition is still E_POSITION_INIT from an earlier order. Today the switch gives a target speed of -800 and the lift goes back to the near end. With the farther end chosen at the switch, the target becomes E_POSITION_END and the speed +800. In the first example, the target becomes E_POSITION_INIT and the speed -800.

The second consequence is what the stick leaves behind. The crank input keeps its last value, since the stick has no say in automatic use. The crank's animation and sound probably follow that input, so they would go on at a frozen rate, perhaps even in the direction opposite to the lift's motion. The input, the window timer, the window sum and the angular rate therefore all go to zero at the switch, and the crank sound is stopped there as well.

The busy mark is similar. UpdateUse writes it only in the turning-stick branch, and only for a position-aware smart object. If the switch happens between the ends, the last value written is true, and nothing in the automatic branch corrects it. It then lasts until EndUse. An automatic use that begins in StartUse does not set the mark in UpdateUse at all, so clearing it at the switch gives both ways into automatic use the same state.

The HUD needs the same care. The key tooltip and the turning-stick tutorial belong to the stick, and so does the release prompt. HideHUD already disables the tooltip and fades the tutorial out. Calling it once at the switch is enough, and it costs no display lookup on later frames. I considered taking these elements down on each automatic step instead, but that repeats the work every frame for something that happens once.

The choice of the farther end must have one definition, or the two paths will drift apart. The header is not part of this work, so a new member function is out of the question. GetRailPosition and GetLength are both public, however, so a file-local FartherPosition taking the lift by const reference can hold the rule. StartUse and SetUseModeByName both call it, and the result for StartUse is the same as before, including "End" at exactly half the length.

The busy mark gets a small local function for the same reason, as three places now write it. MarkMoverBusy accepts a component that is null or of another type, as CSmartObjectComponent::From is already relied on for that in these lines. The m_bPositionAwareSmartObject test stays with the callers, because that member is private and each caller reads it directly anyway.

Naming the current mode again needs an explicit early return. Consider an automatic lift on its way from 0 to "End" that has reached 600 when a script sets "Automatic" once more. Choosing the farther end at that moment would give "Init", and the lift would turn round. With the return, the target stays "End". A name that matches neither mode leaves the local value equal to m_iUseMode, so it takes the same exit and the mode is kept, as today.

The other direction, from automatic to stick, needs no handover. The next UpdateUse computes the target speed from the crank input, so a lift whose input is zero brakes until the user turns the crank. The same step writes the busy mark again for a position-aware smart object. Outside a use, the function still stores only the mode, and StartUse picks the target when the use begins.

ShowStickTutorial has a related flaw. It enables and fades in the tutorial display without looking at the mode, so a request in automatic mode puts a turning stick on the screen that nobody is meant to turn. I keep the key and the time but return before touching the display unless the mode is E_USE_TURNING_STICK. The comment above HideHUD says that UpdateHUD fades a tutorial in when it still has time left, so the stored request should appear in the next stick use.

SetUseMode, which takes the number, is an inline setter in the header and goes on storing the value and nothing more. The script path goes through SetUseModeByName, so that is the right place for the handover. In SetUseModeByName the mode is stored before the use state is tested, so GetUseModeName gives the new name whether or not a use is running.

A test should start a stick use, place the lift beyond the middle, set an input and switch by name. It should then expect E_POSITION_INIT from GetTargetPosition, zero from GetInput and GetAngularRate, and -1 from GetReleasePrompt. A second case starts at or below the middle and expects E_POSITION_END. A third repeats "Automatic" after the lift has passed the middle and expects the target to stay. A last one calls ShowStickTutorial in automatic mode and checks that the key and time are stored while the display stays untouched.

@@ -96,6 +96,22 @@
                : nullptr;
 }
 
+// The end of the rail farther from where the lift stands, which is where automatic use takes it.
+// On a rail of 1000, a lift at 600 goes to "Init", and one at 500 or below goes to "End". The
+// answer changes as the lift passes the middle, so it is asked once, when automatic use begins.
+int32_t FartherPosition(const CElevatorMovement& lift) {
+    return lift.GetRailPosition() > lift.GetLength() * 0.5f ? CElevatorMovement::E_POSITION_INIT
+                                                            : CElevatorMovement::E_POSITION_END;
+}
+
+// Sets or clears the smart object's mark that the lift is between its ends. Only a position-aware
+// smart object takes the mark; the callers test that.
+void MarkMoverBusy(CComponent* pComponent, bool bBusy) {
+    // Null is accepted so that callers can pass the result of GetSmartObject straight in.
+    if (CSmartObjectComponent* pSmartObject = CSmartObjectComponent::From(pComponent))
+        pSmartObject->SetMoverBusy(bBusy);
+}
+
 // A missing game, section or key counts as not done. UpdateHUD stores the flag once the tutorial
 // has run out.
 bool IsTutorialDone(const CRntString& sKey) {
@@ -122,12 +138,33 @@
     return m_iUseMode == E_USE_AUTOMATIC ? "Automatic" : "TurningStick";
 }
 
-// Only the mode changes. A switch to "Automatic" during a use picks no target position here;
-// StartUse does that when a use begins.
+// Outside a use only the mode changes, and StartUse prepares the rest when a use begins. A switch
+// to "Automatic" during a use hands the lift over at once, in the state an automatic use starts
+// with.
 void CElevatorMovement::SetUseModeByName(const char* szName) {
     if (szName == nullptr) return;  // no name, no mode
-    if (strcasecmp(szName, "TurningStick") == 0) m_iUseMode = E_USE_TURNING_STICK;
-    if (strcasecmp(szName, "Automatic") == 0) m_iUseMode = E_USE_AUTOMATIC;
+    int32_t iMode = m_iUseMode;
+    if (strcasecmp(szName, "TurningStick") == 0) iMode = E_USE_TURNING_STICK;
+    if (strcasecmp(szName, "Automatic") == 0) iMode = E_USE_AUTOMATIC;
+    // Naming the current mode again must not pick a new target: an automatic lift that has passed
+    // the middle on its way to "End" would turn back to "Init".
+    if (iMode == m_iUseMode) return;
+    m_iUseMode = iMode;
+    // The way back to the stick needs nothing here: the next UpdateUse takes its speed from the
+    // crank input, writes the busy mark and brings up the stick's HUD.
+    if (m_iState != E_STATE_IN_USE || m_iUseMode != E_USE_AUTOMATIC) return;
+    // The target may be empty or left from an earlier order, as a stick use sets none.
+    m_iTargetPosition = FartherPosition(*this);
+    // The stick no longer changes the input, so the last turning would otherwise drive the crank's
+    // animation and sound for the rest of the use.
+    m_fInput = 0.0f;
+    m_fInputWindowTimer = 0.0f;
+    m_fInputWindowSum = 0.0f;
+    m_fAngularRate = 0.0f;
+    StopUseSound();
+    // Automatic use never writes the busy mark, so one set by the stick would stay until EndUse.
+    if (m_bPositionAwareSmartObject) MarkMoverBusy(GetSmartObject(), false);
+    HideHUD();
 }
 
 void CElevatorMovement::StartUse(const CRntString& sUser) {
@@ -154,18 +191,15 @@
     m_fMaxSpeed = m_fUseMaxSpeed;
     m_fAcceleration = 0.0f;
     m_fTutorialClock = 0.0f;
-    // Automatic use heads for the farther end. On a rail of 1000, a lift at 600 goes to "Init",
-    // and one at 500 or below goes to "End".
-    if (m_iUseMode == E_USE_AUTOMATIC)
-        m_iTargetPosition = GetRailPosition() > m_fLength * 0.5f ? E_POSITION_INIT : E_POSITION_END;
+    // A use that begins with the stick gets its target from SetUseModeByName if it is switched to
+    // automatic later.
+    if (m_iUseMode == E_USE_AUTOMATIC) m_iTargetPosition = FartherPosition(*this);
 }
 
 void CElevatorMovement::EndUse() {
-    // UpdateUse marks the smart object busy while the lift is between its ends. That mark has to
-    // be cleared here, since no further UpdateUse will do it once the use is over.
-    if (CSmartObjectComponent* pSmartObject = CSmartObjectComponent::From(GetSmartObject())) {
-        if (m_bPositionAwareSmartObject) pSmartObject->SetMoverBusy(false);
-    }
+    // With the stick, UpdateUse marks the smart object busy while the lift is between its ends.
+    // That mark has to be cleared here, since no further UpdateUse will do it once the use is over.
+    if (m_bPositionAwareSmartObject) MarkMoverBusy(GetSmartObject(), false);
     if (m_iState == E_STATE_IN_USE) StopUse();
     // The fall begins whether or not a use was running; StopUse only clears the use and sets no
     // state of its own.
@@ -198,7 +232,6 @@
 // One step of the use, in a fixed order: target speed, acceleration, move, feedback, HUD, then the
 // arrival test. The last three look at the position after the move.
 void CElevatorMovement::UpdateUse(float fStep) {
-    CSmartObjectComponent* pSmartObject = CSmartObjectComponent::From(GetSmartObject());
     if (m_iUseMode == E_USE_TURNING_STICK) {
         // Positive speed runs toward "End", negative toward "Init". With a maximum of 800, an
         // input of -0.5 asks for -400. A forbidden direction is then cut to 0, so the lift brakes
@@ -206,12 +239,13 @@
         m_fTargetSpeed = m_fUseMaxSpeed * m_fInput;
         if (!m_bUseBackwardsAllowed) m_fTargetSpeed = std::fmax(m_fTargetSpeed, 0.0f);
         if (!m_bUseForwardAllowed) m_fTargetSpeed = std::fmin(m_fTargetSpeed, 0.0f);
-        if (m_bPositionAwareSmartObject && pSmartObject != nullptr) {
+        if (m_bPositionAwareSmartObject) {
             const bool bBetween =
                 !IsAtPosition(E_POSITION_INIT, kPositionTolerance) && !IsAtPosition(E_POSITION_END, kPositionTolerance);
-            pSmartObject->SetMoverBusy(bBetween);
+            MarkMoverBusy(GetSmartObject(), bBetween);
         }
     } else {
+        // The target was picked when automatic use began, by StartUse or by SetUseModeByName.
         m_fTargetSpeed = m_iTargetPosition == E_POSITION_INIT ? -m_fUseMaxSpeed : m_fUseMaxSpeed;
     }
     // The acceleration that would close the speed gap within this one step, limited to m_fUseAccel
@@ -430,8 +464,9 @@
     m_fTutorialClock += fStep;
 }
 
-// A tutorial cut short here keeps its remaining time and key, so it is not recorded as done and
-// UpdateHUD fades it in again during the next stick use.
+// Takes down the tooltip, the stick tutorial and the release prompt, at the end of a use or when a
+// use turns automatic. A tutorial cut short here keeps its remaining time and key, so it is not
+// recorded as done and UpdateHUD fades it in again the next time the stick is in use.
 void CElevatorMovement::HideHUD() {
     if (GUI::CDisplayObject* pTooltip = FindDisplay(kUsingTooltip)) pTooltip->SetEnabled(false);
     Fade(FindDisplay(kTurningStick), 0.0f);
@@ -446,6 +481,10 @@
     if (IsKeyboard() || IsTutorialDone(sKey)) return;
     m_sTutorialKey = sKey;
     m_fTutorialTime = fSeconds;
+    // Automatic use has no stick to turn and does not count the tutorial down, so the display
+    // would stay up for the whole ride. The request is kept, and UpdateHUD fades the tutorial in
+    // once the stick is in use.
+    if (m_iUseMode != E_USE_TURNING_STICK) return;
     if (GUI::CDisplayObject* pTutorial = FindDisplay(kTurningStick)) {
         pTutorial->SetEnabled(true);
         Fade(pTutorial, 1.0f);
